When a learner types the name of the wrong mark, the answer sometimes comes back without that mark's light, although a mark the name fits is among the choices. This happens when the name fits several marks and the first of them is not offered. The light of the offered mark should come back then, because comparing the two lights is how the learner sees the mistake.

Please also separate judging a typed answer from scoring it, and have one call both score and tally an answer. All other results and messages stay as they are.

answerTyped() does two jobs at once today. It works out what the typed text means, and at every point where it reaches a verdict it also scores that verdict. The expression tallied(score(...)) stands there five times, three of them for mark names and two for lights, and once more in answerChoice(). The rule that an answer is both scored and tallied for its deck therefore holds only because each return repeats it.

The visible fault is in the part for mark names. Once the asked mark has been ruled out, the loop runs over ialaMarks(), skips the marks that the text does not name, and returns at the first one that it does name. Only that first mark is then looked for among question_.choices. If it is not offered, std::nullopt goes to score() as the learner's light, and no later mark gets a chance.

That matters because one name can fit several marks. The present code already allows for this, since it tries the asked mark first so that an ambiguous text is right when it fits that mark. The mark table holds lateral and preferred-channel marks once per region, and namesMark() also accepts the names that almanacs write. A short name without its region therefore probably fits two entries. Which of them comes first in the table says nothing about which one the learner was offered.

Suppose the asked mark is a cardinal mark, the typed name fits marks P and Q in that table order, and only Q is among the four choices, with the light Fl.R.5s. Under the present lines the loop stops at P, finds no choice with P's text, and scores the answer as wrong with no learner light. Under the new lines P is passed over because it is not offered, the loop goes on to Q, and the answer is scored as wrong with Fl.R.5s as the learner's light. The verdict is the same, but now there is a light to set beside the right one.

The smallest repair would be to move the return inside a check in the existing loop. I prefer to take the judging out of answerTyped() altogether, because the fault comes from the mixture: finding the light and scoring the answer are one expression, so leaving the search early also ends it. Once a verdict is a plain value, continuing the search is the natural way to write the loop, and a reader can follow the judging without thinking about what has been saved.

I represent the verdict as a small struct, Judgement, with an optional bool, an optional light and a message. The empty bool means that the question stays open. I considered using Outcome for this, but Outcome is what callers receive after scoring, and its judged flag says that something was counted. Filling one in before anything is counted would blur that meaning. Outcome also drops the learner's light when the answer is right, which is a decision for score() and not for the judging.

The two judging functions, judgeMarkName() and judgeLight(), are free functions in an unnamed namespace. They need only the question and the text, so they have no reason to be members, and as free functions they have no access to the session's state. The class interface stays as it is, which suits the quiz pages and tests that call answerChoice() and answerTyped() and read the returned Outcome.

judgeLight() keeps the present order of decisions. A text that does not read leaves the question open with the reader's refusal message, or with an empty message if there is no refusal. Next comes typedLightOfMarkIsRight(), and its verdict is taken whatever the period. After that comes the check for a missing period, and last namesLightSeen(). The order matters: if the period check moved ahead of the buoyage rules, a light without a period typed for a pictured mark could be sent back where today it is judged.

The missing period is a good example of what must not change. For a whole-light question whose answer is Fl(2)W.10s, typing Fl(2)W. reads correctly but has no periodMs. Today the method returns the message "The period belongs to the answer: type it too." before score() is reached. With the new lines judgeLight() gives an empty verdict with that same message, and answerTyped() copies it into an Outcome and returns, again before score(). The learner can still complete the answer at no cost.

A text that names no mark at all needs equal care, because it counts as wrong today, unlike an unreadable chart entry. In judgeMarkName() the loop then ends without a match, and the function returns false with no light. The same return now also serves a text whose marks are all missing from the choices. That is right, since today such a text is also wrong and carries no light.

One detail could look like a change but is not. If the first mark that fits is offered but its choice carries no light, the present code returns that empty optional, and so does the new loop, because it stops at the first offered mark whether or not it has a light. Searching further for a choice that has one would show the light of a different mark from the one found first, and nothing calls for that.

For the scoring I let score() end by calling tallied(). Both public ways of answering then make a single call, and an answer cannot be scored without reaching the deck's tally. The order of effects stays the same, because tallied() already runs on the result of score(). The test for an unjudged outcome at the top of tallied() has no purpose after this, since tallied() receives only what score() has judged, so I drop it. The comment that introduces the class describes this flow and has to follow it, so that it says answers are judged first and then handed to score().

A new test for the fault needs a mark question whose wrong choices include one of two marks that share an accepted name, where the earlier mark in ialaMarks() is not offered. The test can search seeds for such a question, type the shared name, and expect judged to be true, right to be false and learnerLight to equal the light of the offered choice. It still has to be checked that the deck produces such a set of choices within a reasonable number of seeds.

Beside that, the tests should pin down what stays. An unreadable entry and a whole light without its period leave answered() false and the deck's score unchanged. A name that fits no mark adds exactly one wrong answer to the deck's score. A chosen and a typed answer each count exactly once in deckScore(), which guards against score() and its callers both tallying the same answer.

@@ -16,7 +16,7 @@
 
 // Asks quiz questions deck by deck, judges chosen or typed answers and hands each result to the
 // progress store. next() fills question_ and clears answered_; answerChoice() and answerTyped()
-// judge it through score(), which journals and saves, then tallied(), which counts it for the
+// judge an answer for score(), which journals and saves it and has tallied() count it for the
 // deck. An answer is taken only while answered_ is false, so a question scores at most once. The
 // store is held by reference and must outlive the session, whose destructor still saves to it. At
 // least one deck is needed, as the constructor asks the first question itself.
@@ -110,55 +110,77 @@
     answered_ = false;
 }
 
+namespace {
+
+// What a typed answer comes to, before any of it is scored.
+struct Judgement
+{
+    std::optional<bool> right; // empty: not judged, the question stays open
+    std::optional<chart::ChartEntry> light = {}; // the light the learner named, where it is known
+    QString message = {}; // why it was not judged
+};
+
+Judgement judgeMarkName(const Question &question, const QString &text)
+{
+    // The asked mark is tried before the others, so a text that fits several marks is right if it
+    // fits this one.
+    if (const Mark *asked = markOfCard(question.card); asked && namesMark(*asked, text))
+        return {true};
+    // The light of a mark named by mistake can be shown only if that mark is among the choices, so
+    // of several marks that fit the text, the first one offered is taken.
+    for (const Mark &mark : ialaMarks()) {
+        if (!namesMark(mark, text))
+            continue;
+        const auto offered = std::find_if(question.choices.cbegin(), question.choices.cend(),
+                                          [&](const Choice &c) { return c.text == markText(mark.name); });
+        if (offered != question.choices.cend())
+            return {false, offered->light};
+    }
+    // A text that names no mark still counts as wrong, unlike an unreadable chart entry, which
+    // leaves the question open.
+    return {false};
+}
+
+Judgement judgeLight(const Question &question, const QString &text)
+{
+    const chart::ReadResult read = chart::readChartEntry(text);
+    if (!read.ok())
+        return {std::nullopt, std::nullopt, read.refusal ? read.refusal->message : QString()};
+    const chart::ChartEntry &typed = *read.entry;
+    // A light that a mark may show is judged by the buoyage rules, whatever its period.
+    if (const std::optional<bool> byRule = typedLightOfMarkIsRight(question, typed))
+        return {byRule, typed};
+    const Choice &answer = question.choices.at(question.answer);
+    // A whole light is not named until its period is: a learner who leaves it out has not answered yet.
+    if (question.depth == AnswerDepth::WholeLight && answer.light && answer.light->periodMs && !typed.periodMs)
+        return {std::nullopt, std::nullopt,
+                QCoreApplication::translate("vardelume::Quiz", "The period belongs to the answer: type it too.")};
+    return {answer.light && namesLightSeen(*answer.light, question.sector, typed, question.depth), typed};
+}
+
+} // namespace
+
 QuizSession::Outcome QuizSession::answerChoice(int index)
 {
     if (answered_ || index < 0 || index >= question_.choices.size())
         return {};
     const Choice &chosen = question_.choices.at(index);
-    return tallied(score(index == question_.answer, chosen.light, chosen.text));
+    return score(index == question_.answer, chosen.light, chosen.text);
 }
 
 QuizSession::Outcome QuizSession::answerTyped(const QString &text)
 {
     if (answered_ || text.trimmed().isEmpty())
         return {};
-    if (question_.namedByMark) {
-        // The asked mark is tried before the others, so a text that fits several marks is right if
-        // it fits this one.
-        if (const Mark *asked = markOfCard(question_.card); asked && namesMark(*asked, text))
-            return tallied(score(true, std::nullopt, text.simplified()));
-        for (const Mark &mark : ialaMarks()) {
-            if (!namesMark(mark, text))
-                continue;
-            // The light of the mark named by mistake can be shown only if that mark was among the
-            // choices.
-            const auto offered = std::find_if(question_.choices.cbegin(), question_.choices.cend(),
-                                              [&](const Choice &c) { return c.text == markText(mark.name); });
-            return tallied(score(false, offered == question_.choices.cend() ? std::nullopt : offered->light, text.simplified()));
-        }
-        // A text that names no mark still counts as wrong, unlike an unreadable chart entry, which
-        // leaves the question open.
-        return tallied(score(false, std::nullopt, text.simplified()));
-    }
-    const chart::ReadResult read = chart::readChartEntry(text);
-    Outcome unread;
-    if (!read.ok()) {
-        unread.message = read.refusal ? read.refusal->message : QString();
-        return unread;
-    }
-    const Choice &answer = question_.choices.at(question_.answer);
-    // A light that a mark may show is judged by the buoyage rules, whatever its period.
-    if (const std::optional<bool> byRule = typedLightOfMarkIsRight(question_, *read.entry))
-        return tallied(score(*byRule, *read.entry, text.simplified()));
-    // A whole light is not named until its period is: a learner who leaves it out has not answered yet.
-    if (question_.depth == AnswerDepth::WholeLight && answer.light && answer.light->periodMs && !read.entry->periodMs) {
+    Judgement judgement = question_.namedByMark ? judgeMarkName(question_, text) : judgeLight(question_, text);
+    if (!judgement.right) {
         // Returned before score(), so answered_ stays false: "Fl(2)W." typed for "Fl(2)W.10s"
         // costs nothing and can be completed.
-        unread.message = QCoreApplication::translate("vardelume::Quiz", "The period belongs to the answer: type it too.");
-        return unread;
-    }
-    const bool right = answer.light && namesLightSeen(*answer.light, question_.sector, *read.entry, question_.depth);
-    return tallied(score(right, *read.entry, text.simplified()));
+        Outcome unjudged;
+        unjudged.message = judgement.message;
+        return unjudged;
+    }
+    return score(*judgement.right, std::move(judgement.light), text.simplified());
 }
 
 QuizSession::Outcome QuizSession::score(bool right, std::optional<chart::ChartEntry> learnerLight, QString learnerText)
@@ -181,13 +203,11 @@
     outcome.learnerText = std::move(learnerText);
     if (!right)
         outcome.learnerLight = std::move(learnerLight);
-    return outcome;
+    return tallied(std::move(outcome));
 }
 
 QuizSession::Outcome QuizSession::tallied(Outcome outcome)
 {
-    if (!outcome.judged)
-        return outcome;
     Score &deck = deckScores_[question_.deck];
     deck.right += outcome.right ? 1 : 0;
     deck.wrong += outcome.right ? 0 : 1;
